`--shard auto` works out the shard from a Kubernetes Indexed Job or a Slurm job array, but inside a Grid Engine array job it fails with a message that names only the other two. Users there have to compute I/N in their job script, where a mistake means documents are skipped or converted twice.

`--shard auto` should also understand a Grid Engine array task, including ranges with a step, and accept `TESSALY_SHARDS` as it does for Slurm. A task that does not fit its array should be refused with a clear message. Kubernetes and Slurm results must stay as they are.

With `auto`, `parse` looks at `JOB_COMPLETION_INDEX` and then at `SLURM_ARRAY_TASK_ID`. When neither is set, it sets the closing error and returns no shard. Grid Engine gives an array task its number in `SGE_TASK_ID`, which nothing here reads. A task of such an array therefore always ends at the closing error, although its environment holds everything needed to work out the shard.

Grid Engine describes an array with four variables: `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. The first, the step and the ID play the same parts as their Slurm counterparts. The difference is the count: Slurm provides `SLURM_ARRAY_TASK_COUNT`, while Grid Engine provides only the end of the range, so I have to derive the number of tasks from it.

That derivation is the main reason to do this in the program and not leave it to job scripts. The obvious shortcut, passing `SGE_TASK_LAST` as N, is right only for ranges that start at 1 with a step of 1. `ShardSpec::takes` gives a shard the positions where `position % count == index - 1`, so a count that is too large leaves some documents with no task to convert them, and no task would report an error.

Take a job submitted with the range 1-9 and step 3, whose tasks have the IDs 1, 4 and 7. For the task with ID 7, the present code finds neither index variable and returns the closing error about Kubernetes and Slurm. With the new branch, the index is (7 - 1) / 3 + 1 = 3 and the count is (9 - 1) / 3 + 1 = 3, so the run is shard 3 of 3. IDs 1 and 4 become shards 1 and 2.

The index arithmetic already exists at the end of `slurmShard`: it checks the step, refuses an ID that lies between two steps, then divides and adds 1. I don't want a second copy of that, because the order of the checks matters: the step must be known to be at least 1 before it is used with `%`. I move it into a small helper, `placeInArray`, which returns an optional. `valid` takes optionals, so `slurmShard` can pass the result straight on. An absent value is refused there, just as the early return refuses it today, so Slurm results don't change.

For the count I don't reuse `placeInArray` on `SGE_TASK_LAST`, although the formula looks the same. The helper refuses a number that is not exactly on a step, and the end of a range need not be on one: in the example above, 9 is not a task ID. I can't rule out that some Grid Engine variants report the last real task there instead, which would be 7. Integer division gives 3 tasks for either value, so rounding down is the safer choice.

Rounding has one trap. C++ division truncates toward zero, so an end just below the start could still come out as one task: with first 1, last 0 and step 2, (0 - 1) / 2 + 1 is 1. I refuse a last ID below the first one before computing the count. The other inconsistent cases need no extra check. An ID on a step below the first gives an index below 1, and an ID past the end gives an index above the count; `valid` refuses both.

I require all of `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE` when the array itself decides. Slurm's minimum and step have fallbacks of 0 and 1, but I see no reason to guess here, since Grid Engine sets these variables together. A missing one points to a damaged environment, and a guessed value could select the wrong documents. `number` gives no value for empty text, so such a task is refused without further code.

`TESSALY_SHARDS` should mean the same as under Slurm: when it is set, the task ID is the shard's number itself, so one failed shard can be run again alone. A task submitted as `qsub -t 3` with `TESSALY_SHARDS` set to 8 becomes shard 3 of 8. Without the override, that task would have first and last both equal to 3 and would become shard 1 of 1, which converts the whole list. In this mode the range variables play no part.

Grid Engine also sets `SGE_TASK_ID` in jobs that are not arrays, to the word `undefined`. If I treated that as an index, the user would be told that `undefined` does not fit an array that does not exist. I count it as not set, so such a job gets the general message about what `auto` needs. Any other unreadable text counts as set and is refused with the Grid Engine message, which quotes the value.

The new branch goes after the Slurm one, so any environment that gets an answer from Kubernetes or Slurm variables today gets the same one, even if `SGE_TASK_ID` is also present. The closing message gains the Grid Engine variables at its end, and its existing wording up to Slurm stays. The comments that speak of two index variables need correcting too. The signature of `parse` is unchanged, so callers are unaffected; its description in the header names only the first two schedulers and should be extended separately.

Tests should pin down the range 1-9 with step 3 for IDs 1, 4 and 7, and the same shards with the last ID given as 7. They should check that IDs 5 and 10 are refused, as are a step of 0, a last ID below the first and a missing range variable. Further cases are `TESSALY_SHARDS` with a single task, `undefined` leading to the general message, and Slurm winning when both are set. A Slurm case with minimum 1, step 2 and count 4 guards the shared arithmetic: ID 5 must still be shard 3, and ID 6 must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Works out which shard a run converts, from an explicit I/N or from a scheduler's environment
- * variables. With auto, JOB_COMPLETION_INDEX is looked at before SLURM_ARRAY_TASK_ID, and the
- * first one set decides alone: if its values do not fit, parse reports that and does not try the
- * other. Each path ends in valid, so a returned shard has 1 <= index <= count. Variables are read
- * through the `environment` function, whose empty answer counts as not set.
+ * variables. With auto, JOB_COMPLETION_INDEX is looked at first, then SLURM_ARRAY_TASK_ID, then
+ * SGE_TASK_ID, and the first one set decides alone: if its values do not fit, parse reports that
+ * and does not try the others. Each path ends in valid, so a returned shard has
+ * 1 <= index <= count. Variables are read through the `environment` function, whose empty answer
+ * counts as not set; so does an SGE_TASK_ID of "undefined".
  */
 #include "ShardSpec.h"
 
@@ -32,6 +33,18 @@
     return ShardSpec{static_cast<int>(*index), static_cast<int>(*count)};
 }
 
+// The place of an array task, counted from 1, when the IDs of the array start at `first` and go
+// up by `step`: with first 1 and step 2, ID 5 gives (5 - 1) / 2 + 1 = 3. The step is checked
+// before it divides, which rules out a division by zero. An ID between two steps gives no value:
+// in the same array, ID 6 leaves a remainder of 1. An ID below `first` comes out below 1, which
+// valid refuses.
+std::optional<qint64> placeInArray(std::optional<qint64> id, std::optional<qint64> first,
+                                   std::optional<qint64> step) {
+    if (!id || !first || !step || *step < 1 || (*id - *first) % *step != 0)
+        return std::nullopt;
+    return (*id - *first) / *step + 1;
+}
+
 // The shard of a Slurm array task. With TESSALY_SHARDS set, the task ID is the shard's number
 // itself, so that one shard can be run again alone (sbatch --array=3); otherwise the tasks of
 // the array are the shards in order: (ID - MIN) / STEP + 1 of COUNT.
@@ -47,13 +60,27 @@
     };
     const std::optional<qint64> first = orDefault("SLURM_ARRAY_TASK_MIN", 0);
     const std::optional<qint64> step = orDefault("SLURM_ARRAY_TASK_STEP", 1);
-    // The step is checked before it divides, which rules out a division by zero. An ID between two
-    // steps is refused: with MIN 1 and STEP 2, ID 6 leaves a remainder of 1.
-    if (!id || !first || !step || *step < 1 || (*id - *first) % *step != 0)
+    // With MIN 1, STEP 2 and COUNT 4, the IDs 1, 3, 5, 7 are shards 1 to 4.
+    return valid(placeInArray(id, first, step), number(environment("SLURM_ARRAY_TASK_COUNT")));
+}
+
+// The shard of a Grid Engine array task. TESSALY_SHARDS works as it does for Slurm, so that one
+// shard can be run again alone (qsub -t 3). Without it the count is worked out from the range of
+// IDs, since Grid Engine gives the last ID and not the number of tasks.
+std::optional<ShardSpec> gridEngineShard(const std::function<QString(const char*)>& environment) {
+    const std::optional<qint64> id = number(environment("SGE_TASK_ID"));
+    if (const QString shards = environment("TESSALY_SHARDS"); !shards.isEmpty())
+        return valid(id, number(shards));
+    const std::optional<qint64> first = number(environment("SGE_TASK_FIRST"));
+    const std::optional<qint64> last = number(environment("SGE_TASK_LAST"));
+    const std::optional<qint64> step = number(environment("SGE_TASK_STEPSIZE"));
+    // An index means that first and step have values too, and that the step is at least 1.
+    const std::optional<qint64> index = placeInArray(id, first, step);
+    if (!index || !last || *last < *first)
         return std::nullopt;
-    // With MIN 1, STEP 2 and COUNT 4, the IDs 1, 3, 5, 7 are shards 1 to 4: ID 5 gives (5 - 1) / 2
-    // + 1 = 3. An ID below MIN comes out below 1, which valid refuses.
-    return valid((*id - *first) / *step + 1, number(environment("SLURM_ARRAY_TASK_COUNT")));
+    // The last ID need not lie on a step: FIRST 1, LAST 9 and STEPSIZE 3 give the IDs 1, 4, 7,
+    // and (9 - 1) / 3 + 1 = 3 tasks.
+    return valid(index, (*last - *first) / *step + 1);
 }
 
 } // namespace
@@ -96,10 +123,23 @@
                     .arg(task);
         return std::nullopt;
     }
-    // Reached when neither index variable is set; TESSALY_SHARDS alone does not say which shard
-    // this run is.
+    // In a job that is not an array, Grid Engine sets SGE_TASK_ID to "undefined".
+    if (const QString task = environment("SGE_TASK_ID");
+        !task.isEmpty() && task != QLatin1String("undefined")) {
+        if (auto shard = gridEngineShard(environment))
+            return shard;
+        error = QStringLiteral("--shard auto: SGE_TASK_ID '%1' does not fit the array "
+                               "(SGE_TASK_FIRST, SGE_TASK_LAST, SGE_TASK_STEPSIZE), or "
+                               "TESSALY_SHARDS when it is set, which makes the task ID the "
+                               "shard's number from 1.")
+                    .arg(task);
+        return std::nullopt;
+    }
+    // Reached when none of the index variables is set; TESSALY_SHARDS alone does not say which
+    // shard this run is.
     error = QStringLiteral("--shard auto needs JOB_COMPLETION_INDEX and TESSALY_SHARDS "
                            "(Kubernetes) or SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT "
-                           "(Slurm).");
+                           "(Slurm), or SGE_TASK_ID with SGE_TASK_FIRST, SGE_TASK_LAST and "
+                           "SGE_TASK_STEPSIZE (Grid Engine).");
     return std::nullopt;
 }
